The precision tests check repeat readings mostly by totals. For one hip's reading pairs they check only that the list is empty or holds two entries. Nothing there covers a pair's values, radiograph number or series, a radiograph that only one reading can compare, or a reading without the stem/cement interface. The agreement test looks at just one end of each limit's interval and never at the smallest sample that gives values. Please cover these cases, along with date pairing when the readings are exchanged or share no day, so that a mix-up between the two readings cannot pass unnoticed.

The weak spot is the check on `ReadingPairs`. The present test builds one `HipCourse` with three yearly radiographs, moves the first date of a copy by a day and expects no pairs, then pairs the course with itself and expects a size of 2. That second expectation says how many pairs there are and nothing about what they hold.

Pairing a course with itself also hides the likeliest mistake. Both readings have the same values and the same indices, so code that takes `second` from the first course, or numbers the radiograph by its place in the second reading, still returns two entries. The size check passes in either case.

The course in that test is also the plainest one possible. Its `stemCement` is empty, and both `isolated` and `breakAfter` are false throughout. The header promises pairs only where both readings measure a change from the first radiograph, and stem/cement pairs only where both readings have that series. This test exercises neither promise.

To separate the two readings I want courses whose indices differ. The first reading has radiographs in 2020, 2021 and 2022, and the second has only 2020 and 2022. The radiograph of 2022 is then index 2 in the first course and index 1 in the second. With a subsidence of 0, -1, -2 in the first reading and 0, -1.75 in the second, the only subsidence pair must have `radiograph` 3, `first` -2 and `second` -1.75. Numbering by the second reading would give 2, and using one index for both courses would read the wrong value or run past the end.

I give the same two courses a stem/cement series, with -0.5 and -0.75 in 2022. That makes exactly two pairs, subsidence before stem/cement as the header says. Because only one later radiograph is shared, the expected order depends only on the series. The values are all exactly representable in float, so they can be compared with plain equality.

For comparability I take a whole course and two damaged copies. With three radiographs and no damage, numbers 2 and 3 give pairs. If the middle one is isolated, only number 3 remains, because the course itself has no break. If the course breaks after the middle one, only number 2 remains, because number 3 lies in another piece. Each damaged copy has to be tried both as the first and as the second reading, since a check that looks at one side only would pass half of these cases.

The stem/cement case needs the same symmetry. One course has the series and the other has it empty, as for the older format. In both orders there must be no stem/cement pair, while subsidence still gives 2 and 3. When both readings have the series, stem/cement gives 2 and 3 as well, so the test cannot pass merely because that series never yields anything.

These cases share the yearly course and the step from two courses to a list of radiograph numbers, so two small helpers in the anonymous namespace are worthwhile. The alternative is to repeat the five-member aggregate in every test, which buries the one flag or value that matters. The existing test on different first days can use the course helper too, and both of its expectations stay as they are.

The agreement test has a similar gap at a smaller scale. For the differences -0.4, -0.4, 0.1, 0.6, 0.6 it checks the lower end of the low limit's interval and the upper end of the high limit's. With the half interval `h` of about 1.1449, the two inner ends are about 0.2649 and -0.0649. A wrong sign or a swapped element there would not show in this test. It costs two more expectations to pin them, and a third for the hip count that is passed in.

The single-pair case checks that `bias`, `sd`, `limits` and `detectionLimit` are empty but says nothing of the three confidence intervals. I add those, because an interval around a missing value would be worse than none. Above that boundary I want the smallest sample that does give values: 0.1 and 0.3. Their bias is 0.2, the standard deviation is the square root of 0.02, and the detection limit is 0.277185858225127.

With one degree of freedom, t(0.975, 1) is 12.706205, so the bias's interval is 0.2 minus and plus about 1.2706205. I use a tolerance of 1e-6 there rather than the 1e-9 of the larger case: the quantile is large and probably computed numerically, and the test is about the formula, not about the last digits of the quantile. I pass `CohortSeries::StemCement` in this case, which also shows that the row carries the series it is given.

`PairByDate` is checked in one direction, with the extra radiograph of one day in the first reading on 2021 and in the second on 2022. Exchanging the arguments should mirror the result: pairs 0-0, 1-1 and 2-3, with index 3 left over in the first and index 2 in the second. I add one more case with no common day at all, two dates around a single one, where every index must end up in `unpaired`. This matters because the unpaired radiographs are what the study reports as having no partner.

For the study over the hand-computed set, the rows are checked by bias, standard deviation and detection limit, which different sets of differences could share. I collect the subsidence differences from `result.repeat->pairs`, sort them and compare them with the five differences the set is built from. I allow 1e-4, because each comes from float lengths and a single difference carries more rounding than I want the test to depend on. Sorting keeps the check independent of hip order. The pairs must also number ten, five per series, and come only from h1, h2 and h3, since h4, h5 and h6 are built to give none.

I considered comparing whole `ReadingPair` objects, but the struct has no equality operator and this test should not be the reason to add one, so I compare members. For the date I use a plain comparison inside `EXPECT_TRUE`, which does not rely on how the test library prints a calendar date. All of the expectations follow from the documented formulas and the set's own description, so the program should need no change. If one of them fails, it points at a real disagreement between the headers and the code.

@@ -8,9 +8,14 @@
 // sqrt(1/5 + 1.96^2 / 8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/file_contents.h"
 #include "../support/temp_folder.h"
@@ -36,6 +41,25 @@
   options.protocol.repeatReadings = (kRepeatSet / "repeat").string();
   options.protocol.cutoff = cutoff;
   return RunStudy({kRepeatSet.string()}, options);
+}
+
+// A hip with a radiograph on the first day of 2020, 2021 and 2022, all
+// comparable and with no break between them.
+HipCourse YearlyCourse(std::vector<float> subsidence, std::vector<float> stemCement = {}) {
+  using namespace std::chrono;
+  const std::vector<bool> no(3, false);
+  return {{2020y / 1 / 1, 2021y / 1 / 1, 2022y / 1 / 1},
+          std::move(subsidence), std::move(stemCement), no, no};
+}
+
+// The radiographs that give a pair of `series`, numbered as in the first
+// reading.
+std::vector<int> PairedRadiographs(const HipCourse& first, const HipCourse& second,
+                                   CohortSeries series = CohortSeries::Subsidence) {
+  std::vector<int> radiographs;
+  for (const ReadingPair& pair : ReadingPairs("h", first, second, PairByDate(first.dates, second.dates)))
+    if (pair.series == series) radiographs.push_back(pair.radiograph);
+  return radiographs;
 }
 
 } // namespace
@@ -51,12 +75,26 @@
   EXPECT_NEAR((*row.limits)[0], -0.88, kTol);
   EXPECT_NEAR((*row.limits)[1], 1.08, kTol);
   EXPECT_NEAR((*row.lowLimitCi95)[0], -0.88 - h, 1e-9);
+  EXPECT_NEAR((*row.lowLimitCi95)[1], -0.88 + h, 1e-9);
+  EXPECT_NEAR((*row.highLimitCi95)[0], 1.08 - h, 1e-9);
   EXPECT_NEAR((*row.highLimitCi95)[1], 1.08 + h, 1e-9);
   EXPECT_NEAR(*row.detectionLimit, 0.98, kTol);
+  EXPECT_EQ(row.hips, 3);
 
   const AgreementRow one = Agreement(CohortSeries::Subsidence, {0.3}, 1);
   EXPECT_EQ(one.pairs, 1);
   EXPECT_FALSE(one.bias || one.sd || one.limits || one.detectionLimit) << "fewer than 2 pairs: no values";
+  EXPECT_FALSE(one.biasCi95 || one.lowLimitCi95 || one.highLimitCi95) << "nor their intervals";
+
+  // Two pairs are enough: sd sqrt(0.02) and t(0.975, 1) = 12.706205, so the
+  // bias's interval is 0.2 -+ 12.706205 x sqrt(0.02) / sqrt(2).
+  const AgreementRow two = Agreement(CohortSeries::StemCement, {0.1, 0.3}, 1);
+  EXPECT_EQ(two.series, CohortSeries::StemCement);
+  ASSERT_TRUE(two.bias && two.biasCi95 && two.limits && two.detectionLimit);
+  EXPECT_NEAR(*two.bias, 0.2, kTol);
+  EXPECT_NEAR((*two.biasCi95)[0], 0.2 - 1.2706204736, 1e-6);
+  EXPECT_NEAR((*two.biasCi95)[1], 0.2 + 1.2706204736, 1e-6);
+  EXPECT_NEAR(*two.detectionLimit, 0.277185858225127, kTol);
 }
 
 TEST(Precision, PairsByDateTwoOfOneDayInOrder) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(p.pairs, (std::vector<std::array<std::size_t, 2>>{{0, 0}, {1, 1}, {3, 2}}));
   EXPECT_EQ(p.unpaired[0], std::vector<std::size_t>{2});
   EXPECT_EQ(p.unpaired[1], std::vector<std::size_t>{3});
+
+  const DatePairing exchanged = PairByDate({a, b, c, c}, {a, b, b, c});
+  EXPECT_EQ(exchanged.pairs, (std::vector<std::array<std::size_t, 2>>{{0, 0}, {1, 1}, {2, 3}}));
+  EXPECT_EQ(exchanged.unpaired[0], std::vector<std::size_t>{3});
+  EXPECT_EQ(exchanged.unpaired[1], std::vector<std::size_t>{2});
+
+  const DatePairing apart = PairByDate({a, c}, {b});
+  EXPECT_TRUE(apart.pairs.empty()) << "no common day";
+  EXPECT_EQ(apart.unpaired[0], (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(apart.unpaired[1], std::vector<std::size_t>{0});
 }
 
 TEST(Precision, RepeatReadingsOfTheHandComputedHips) {
@@ -78,6 +126,19 @@
   EXPECT_NEAR(*subsidence.detectionLimit, 0.98, 1e-5);
   EXPECT_EQ(result.repeat->rows[1].pairs, 5) << "stem/cement where both readings have it";
   EXPECT_NEAR(*result.repeat->rows[1].sd, 0, 1e-9);
+  // The pairs behind the rows: the set's own differences, of h1 to h3 only.
+  std::vector<double> differences;
+  std::set<std::string> hips;
+  for (const ReadingPair& pair : result.repeat->pairs) {
+    hips.insert(pair.file);
+    if (pair.series == CohortSeries::Subsidence) differences.push_back(pair.first - pair.second);
+  }
+  EXPECT_EQ(result.repeat->pairs.size(), 10u) << "five of each series";
+  EXPECT_EQ(hips, (std::set<std::string>{"h1.vok", "h2.vok", "h3.vok"}));
+  std::sort(differences.begin(), differences.end());
+  const std::vector<double> expected{-0.4, -0.4, 0.1, 0.6, 0.6};
+  ASSERT_EQ(differences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(differences[i], expected[i], 1e-4);
   // For reading, in millimetres with two decimals.
   EXPECT_EQ(AgreementTable(result).rows.at(0),
             (std::vector<std::string>{"subsidence", "5", "3", "0.10", "-0.52 to 0.72", "0.50", "-0.88",
@@ -140,12 +201,56 @@
 // different days give no pair.
 TEST(Precision, ReadingsWhoseFirstRadiographsDifferGiveNoPairs) {
   using namespace std::chrono;
-  const std::vector<bool> no(3, false);
-  const HipCourse first{{2020y / 1 / 1, 2021y / 1 / 1, 2022y / 1 / 1}, {0, -1, -2}, {}, no, no};
+  const HipCourse first = YearlyCourse({0, -1, -2});
   HipCourse late = first;
   late.dates[0] = 2020y / 1 / 2;
   EXPECT_TRUE(ReadingPairs("h", first, late, PairByDate(first.dates, late.dates)).empty());
   EXPECT_EQ(ReadingPairs("h", first, first, PairByDate(first.dates, first.dates)).size(), 2u);
+}
+
+// The second reading lacks the radiograph of 2021, so that of 2022 is the
+// third of the first reading and the second of the other.
+TEST(Precision, APairHoldsEachReadingsOwnValue) {
+  using namespace std::chrono;
+  const std::vector<bool> no(2, false);
+  const HipCourse first = YearlyCourse({0, -1, -2}, {0, -0.25, -0.5});
+  const HipCourse second{{2020y / 1 / 1, 2022y / 1 / 1}, {0, -1.75}, {0, -0.75}, no, no};
+  const std::vector<ReadingPair> pairs =
+      ReadingPairs("h", first, second, PairByDate(first.dates, second.dates));
+  ASSERT_EQ(pairs.size(), 2u);
+  for (const ReadingPair& pair : pairs) {
+    EXPECT_EQ(pair.file, "h");
+    EXPECT_EQ(pair.radiograph, 3) << "numbered as in the first reading";
+    EXPECT_TRUE(pair.date == 2022y / 1 / 1);
+  }
+  EXPECT_EQ(pairs[0].series, CohortSeries::Subsidence);
+  EXPECT_EQ(pairs[0].first, -2.0);
+  EXPECT_EQ(pairs[0].second, -1.75);
+  EXPECT_EQ(pairs[1].series, CohortSeries::StemCement);
+  EXPECT_EQ(pairs[1].first, -0.5);
+  EXPECT_EQ(pairs[1].second, -0.75);
+}
+
+TEST(Precision, ARadiographOneReadingCannotCompareGivesNoPair) {
+  const HipCourse whole = YearlyCourse({0, -1, -2});
+  HipCourse isolated = whole, broken = whole;
+  isolated.isolated[1] = true;
+  broken.breakAfter[1] = true;
+  EXPECT_EQ(PairedRadiographs(whole, whole), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PairedRadiographs(whole, isolated), std::vector<int>{3});
+  EXPECT_EQ(PairedRadiographs(isolated, whole), std::vector<int>{3});
+  EXPECT_EQ(PairedRadiographs(whole, broken), std::vector<int>{2});
+  EXPECT_EQ(PairedRadiographs(broken, whole), std::vector<int>{2});
+}
+
+TEST(Precision, StemCementPairsOnlyWhereBothReadingsHaveIt) {
+  const HipCourse with = YearlyCourse({0, -1, -2}, {0, -0.5, -0.5});
+  const HipCourse without = YearlyCourse({0, -1, -2});
+  EXPECT_EQ(PairedRadiographs(with, with, CohortSeries::StemCement), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(PairedRadiographs(with, without, CohortSeries::StemCement).empty());
+  EXPECT_TRUE(PairedRadiographs(without, with, CohortSeries::StemCement).empty());
+  EXPECT_EQ(PairedRadiographs(with, without), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PairedRadiographs(without, with), (std::vector<int>{2, 3}));
 }
 
 TEST(Precision, PatternByTheDetectionLimitEqualIsStabilised) {
